InverseTQS and TransformInverseTQS each spell out separately how a TQS rotation is undone, and each explains it in its own comment. Have that rule stated in one place so the two nodes cannot drift apart, with the results of both staying exactly as they are.

Both composedWithInverse and inverted need the rotation that undoes a quaternion port, and both write it as conjugate(normalizeFast(lanesOf(...))). The explanation is split between them as well. One comment says why normalising matters and what a zero quaternion gives, while the other says how the order compares with inverseOf. If someone changed the normalisation in one function and missed the other, InverseTQS and TransformInverseTQS would disagree about the same rotation, and nothing in the code would point that out.

I move the expression into a small helper, oppositeTurnOf, in the same anonymous namespace. It takes the Quaternion port and returns a qvr::_vec4, because composedWithInverse goes on computing with the lanes in rotated and hamiltonProduct, while inverted only has to wrap them in portOf. Calling inverseOf instead is tempting, but the existing comment says that it works in the reverse order. The result would be equal for ordinary values, but I prefer to keep the exact sequence of operations, so that even the sign bits of NaN lanes have no reason to change.

For a rotation of (0, 0, 3, 4), both functions now normalise to about (0, 0, 0.6, 0.8) and conjugate to about (-0, -0, -0.6, 0.8). The helper gives the same lanes, since it makes the same two calls in the same order. For (0, 0, 0, 2) the result is (-0, -0, -0, 1) before and after, up to the rounding of normalizeFast. A zero quaternion still gives NaN in each lane of the turn.

The comments have to move along with the expression. The remarks on length, zero and order belong to the helper, and inverted keeps only the remark that its three parts are independent. The translation and scale formulas stay as they are. A useful test passes one rotation that is not of unit length, such as (0, 0, 3, 4), to both nodes. With an identity b, the rotation from TransformInverseTQS should match the one from InverseTQS up to rounding.

@@ -470,13 +470,19 @@
             portOf<Float4>(lanesOf(a.s) * lanesOf(b.s))};
 }
 
+// The turn that undoes rotation, of unit length even when rotation is not. A zero rotation gives
+// NaN in every lane, as the section comment says.
+qvr::_vec4 oppositeTurnOf(Quaternion const& rotation) noexcept
+{
+    // Normalised before it is conjugated, the reverse of inverseOf's order, with the same result.
+    return qvr::conjugate(qvr::normalizeFast(lanesOf(rotation)));
+}
+
 // What composed(a, ...) makes b of.
 TQS composedWithInverse(TQS const& a, TQS const& b) noexcept
 {
     using namespace qvr;
-    // a's rotation is normalised before it is conjugated, so back undoes a's turn even when a.q is
-    // not of unit length. A zero a.q makes every lane NaN, as the section comment says.
-    _vec4 const back = conjugate(normalizeFast(lanesOf(a.q)));
+    _vec4 const back = oppositeTurnOf(a.q);
     // Each part solves composed's formula for b's counterpart: subtract a.t, then turn back.
     // Continuing the example above, (1, 1, 0) - (1, 0, 0) = (0, 1, 0), and turning that back by a
     // quarter turn gives (1, 0, 0). The scales divide, so a zero lane in a.s gives an infinity or
@@ -491,11 +497,10 @@
 TQS inverted(TQS const& value) noexcept
 {
     using namespace qvr;
-    // Negation, conjugation and the estimate each act on one part, with nothing passed between the
-    // parts. The rotation is normalised before it is conjugated, the reverse of inverseOf's order,
-    // with the same result.
+    // Negation, the opposite turn and the estimate each act on one part, with nothing passed
+    // between the parts.
     return {portOf<Translation>(negate(lanesOf(value.t))),
-            portOf<Quaternion>(conjugate(normalizeFast(lanesOf(value.q)))),
+            portOf<Quaternion>(oppositeTurnOf(value.q)),
             portOf<Float4>(reciprocalEstimate(lanesOf(value.s)))};
 }
 
